The outcome summary tests tap the popup only once it is fully open, and only for a few combinations of budget and happiness change. A tap on a popup that is still fading in, and an instant close in the middle of either fade, go unchecked. So does a budget gain that arrives together with a happiness gain. These are the moments when a change could be booked twice, lost, or continued after a reset. Please cover them, check that showing a summary books nothing, and check that a summary opened after a reset still answers its own tap.

The helper every test relies on is open. It fills the resource table, calls Setup, opens the popup and then runs 0.5 s plus one frame. When it returns, the fade-in is already over, so a test built on it cannot look at the popup while it is still appearing. That is the first gap: the period in which a tap must be refused is always skipped.

The second gap is in the pairings. The tap tests cover two losses, a budget gain with unchanged happiness, and a happiness gain alone. A budget gain of 50 together with a happiness gain of 3 is the interesting combination, because the money flight is not waited for while the happiness flight is. If the presenter ever confused the two landings, each existing test would still pass, since none of them has both flights in the air.

The third gap concerns instant closes. The loop over the row cases closes instantly from the fully open state, and the late-landing test closes while icons are in flight. Neither closes during a fade. The view's contract says that a close stops a pending fade-in, and that an instant close also stops a pending fade-out so that no continuation follows. That contract deserves a check through this popup, because here the continuation carries the game's flow onwards.

To reach the middle of the fade-in I split the helper. startOpening does the preparation, Setup and Open, and returns while the fade has only begun. open calls it and then runs the clock, so it has the same arguments and the same end state as before. The alternative is a flag on open that skips the wait, but a bare true or false next to showMoney would be hard to read at the call site. Both functions now take the changes by const reference, because open only passes them on, and a braced list at a call site still binds to that.

The fade lengths become kFadeIn and kFadeOut. Until now 0.5 and 0.3 were plain literals beside the runs that depend on them. The new tests need half of each length as well, and 0.25 or 0.15 on its own would tell the reader nothing. The existing fade-out waits use the constant too, so the number lives in one place and the time they run is unchanged.

The expression that finds the popup component and closes it was repeated in several tests, and the new ones would repeat it again. A popup accessor and closeInstantly replace it. The accessor also serves startOpening, which needs the presenter and Open. A small alpha function does the same for the canvas group, which the fade tests read to prove that they really are inside a fade.

For the pairings I prefer two short tables crossed by nested loops to a dozen written-out cases. The budget has four states: a gain, a loss left to the summary, a loss already charged on the press, and no change. Happiness has three: a gain, a loss and no change. That gives 12 pairings, and the expected journal is the budget's entries followed by the happiness entry. Each expectation is composed from entries that the single tests already establish, so the table claims nothing new about wording or icons.

Take the budget gain of 50 with the happiness gain of 3. Under the present tests, 50 appears in a tap only with unchanged happiness, and the popup is gone 0.3 s plus a frame later. In the table, the tap must write "EventBudget fly 50 from BudgetRow" and then "Happiness fly 3 from HappinessRow Sprite.Green". The money lands first, the clock runs for a full fade-out, and the popup must still be shown at alpha 1. Only when the happiness icons land does the fade begin, after which closed is 1 and the wallets hold 50 and 3.

The contrasting input is a budget loss of 30 that was charged on the press, with showMoney false, and a happiness loss of 2. The journal must contain only "Happiness remove 2 Sprite.Red", the popup closes without any landing, and the wallets end at 0 and -2. Checking the amounts as well as the journal catches a landing that adds its value twice, which the journal alone would miss.

The loops share one fixture, so each pass has to start clean. It clears the journal, sets closed to 0 and sets both wallets to 0. It also lands the budget flight in each pass. JournalWallet adds its pending value and calls a continuation only if there is one, so landing when nothing is in the air is harmless and no flight leaks into the next pairing. A change of 0 is left out of the list, because that is how the existing tap tests express no change.

The fade-in test taps immediately after Open, again halfway through, and once more after the fade. The first two taps must be refused and leave the journal empty, and the third must book both losses. Halfway through I require an alpha strictly between 0 and 1 and no exact value, because an exact value would tie the test to the easing curve, which is not what it is about.

The two instant-close tests mirror each other. During the fade-in, the close must hide the popup, and a further second must not bring it back, book anything or run the continuation. During the fade-out, the tap has already booked its losses, so the journal has to stay as it was, while the continuation must not run in the following second. A second summary is then opened and tapped, and closed must reach exactly 1, which shows that the cancelled fade leaves nothing behind.

The late-landing test stops at the point where the second summary is still shown. That leaves open whether the second summary can still be used, because a stale flag might block its tap. I continue it with a tap and a fade-out. The wallet then holds 2, which is the 3 that landed from the first summary minus the 1 that the second removes. I use the amount there and not the journal text, since no existing check fixes the icon for a loss of exactly 1.

The loop over the row cases also gains a check that the journal is empty at the end. It opens six summaries and never taps, so any wallet call would mean that showing or resetting a summary applies it. I leave out a second tap while happiness icons are in the air: whether the click itself is refused or merely has no effect probably depends on the presenter, and that still has to be checked before a test fixes it.

@@ -2,9 +2,10 @@
  * Opens the outcome summary popup with chosen resource changes and checks what it shows, what a
  * tap does to the wallets and when it closes. The fixture's wallets write their calls into a
  * journal, and icon flights land only when a test says so, which separates the steps that wait for
- * a flight from those that do not. Each test goes through open, then a tap or an instant close,
- * and counts the continuations in closed. Fades take time, so checks after one run the clock for
- * its length plus one frame.
+ * a flight from those that do not. Most tests go through open, then a tap or an instant close, and
+ * count the continuations in closed; those about a running fade stop the clock halfway through it.
+ * One table taps through the pairings of a budget change with a happiness change. Fades take time,
+ * so checks after one run the clock for its length plus one frame.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 
 // Added to each fade time so that the last step falls inside the run despite rounding.
 constexpr double frame = 1.0 / 60;
+// The popup's fade times in seconds. A test that looks into a running fade runs half of one.
+constexpr double kFadeIn = 0.5;
+constexpr double kFadeOut = 0.3;
 const std::string kRows = "OutcomeSummaryPopup/Group/Popup/Rows/";
 const std::string kTap = "OutcomeSummaryPopup/Group/Popup/TapButton";
 
@@ -44,18 +48,28 @@
     // Starts from a fresh table, so no change from an earlier popup remains; if a resource is
     // listed twice, the later amount wins. Setup must come before Open, because it gives the popup
     // its content and continuation. The data is a member and so stays alive after this returns. A
-    // null caption leaves the choice to the look.
-    void open(std::vector<std::pair<eResource, int>> changes, bool showMoney,
-              const Gameplay::TextOutput* caption = nullptr) {
+    // null caption leaves the choice to the look. The fade-in has only begun when this returns.
+    void startOpening(const std::vector<std::pair<eResource, int>>& changes, bool showMoney,
+                      const Gameplay::TextOutput* caption = nullptr) {
         resources = OutcomeSummaryData::ResourceTable();
         for (auto [resource, amount] : changes) resources[resource] = amount;
         data = std::make_unique<OutcomeSummaryData>("The cake", "The goat ate it.", caption, resources,
                                                     showMoney);
-        auto& popup = *Object("OutcomeSummaryPopup").GetComponent<OutcomeSummaryPopup>();
-        popup.Presenter()->Setup(*data, [this] { ++closed; });
-        popup.Open();
-        RunSeconds(0.5 + frame);
-    }
+        popup().Presenter()->Setup(*data, [this] { ++closed; });
+        popup().Open();
+    }
+    // The same, run on until the fade-in is over and the popup takes taps.
+    void open(const std::vector<std::pair<eResource, int>>& changes, bool showMoney,
+              const Gameplay::TextOutput* caption = nullptr) {
+        startOpening(changes, showMoney, caption);
+        RunSeconds(kFadeIn + frame);
+    }
+    OutcomeSummaryPopup& popup() const {
+        return *Object("OutcomeSummaryPopup").GetComponent<OutcomeSummaryPopup>();
+    }
+    // What a reset does: no fade, no continuation.
+    void closeInstantly() { popup().Close(true); }
+    float alpha() const { return Group("OutcomeSummaryPopup").alpha; }
     // Folds visibility and text into one value, so a table of cases can expect "hidden" just like
     // an amount.
     std::string row(const std::string& name) const {
@@ -115,8 +129,9 @@
         EXPECT_EQ(row("BudgetRow"), c.budget);
         EXPECT_EQ(row("EarningsRow"), c.earnings);
         // Closing instantly leaves the popup free for the next case without waiting for a fade.
-        Object("OutcomeSummaryPopup").GetComponent<OutcomeSummaryPopup>()->Close(true);
-    }
+        closeInstantly();
+    }
+    EXPECT_TRUE(journal.empty()) << "a summary that is never tapped books nothing";
     EXPECT_EQ(closed, 0) << "an instant close runs no continuation";
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty log.
@@ -143,7 +158,7 @@
     EXPECT_EQ(
         Object("OutcomeSummaryPopup/Group/Popup/TitleHolder").GetComponent<Engine::Image>()->sprite->Id(),
         "Sprite.Green");
-    Object("OutcomeSummaryPopup").GetComponent<OutcomeSummaryPopup>()->Close(true);
+    closeInstantly();
 
     // No change of happiness: the row reads "0" in the colour and icon for 0, in the neutral look.
     open({{eResource::EventBudget, 50}}, false);
@@ -152,7 +167,7 @@
     EXPECT_EQ(color("BudgetRow"), kGreen);
     // The neutral look has two captions and draws one at random, so either is right.
     EXPECT_TRUE(caption() == "Fine" || caption() == "Alright") << caption();
-    Object("OutcomeSummaryPopup").GetComponent<OutcomeSummaryPopup>()->Close(true);
+    closeInstantly();
 
     // The outcome's own caption wins over the look's.
     Gameplay::TextOutput own;
@@ -172,8 +187,8 @@
     EXPECT_EQ(journal, (Journal{"EventBudget remove 30", "Happiness remove 2 Sprite.Red"}));
     EXPECT_FALSE(Tap(kTap)) << "the popup takes no second tap";
     EXPECT_EQ(closed, 0) << "the continuation waits for the fade-out";
-    // The fade-out lasts 0.3 s, and only after it does the continuation run.
-    RunSeconds(0.3 + frame);
+    // Only after the fade-out does the continuation run.
+    RunSeconds(kFadeOut + frame);
     EXPECT_FALSE(shown());
     EXPECT_EQ(closed, 1);
 
@@ -184,7 +199,7 @@
     // showMoney is false, so the budget loss counts as already charged and only happiness is
     // removed.
     EXPECT_EQ(journal, (Journal{"Happiness remove 2 Sprite.Red"}));
-    RunSeconds(0.3 + frame);
+    RunSeconds(kFadeOut + frame);
     EXPECT_EQ(closed, 2);
     EXPECT_TRUE(log.Empty()) << log.Lines().front();
 }
@@ -195,7 +210,7 @@
     // No Land call follows for the budget flight, so the popup has to close without it. The
     // removal of 0 happiness is deliberate, since it is what makes the wallet show its emoji.
     EXPECT_EQ(journal, (Journal{"EventBudget fly 50 from BudgetRow", "Happiness remove 0 Sprite.Grey"}));
-    RunSeconds(0.3 + frame);
+    RunSeconds(kFadeOut + frame);
     EXPECT_FALSE(shown()) << "the money flight is not waited for";
     EXPECT_EQ(closed, 1);
 }
@@ -210,7 +225,7 @@
     EXPECT_TRUE(shown());
     EXPECT_EQ(Group("OutcomeSummaryPopup").alpha, 1.0f);
     Wallet(eResource::Happiness).Land();
-    RunSeconds(0.3 + frame);
+    RunSeconds(kFadeOut + frame);
     EXPECT_FALSE(shown());
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(Wallet(eResource::Happiness).amount, 3);
@@ -222,12 +237,127 @@
     // The flight is still in the air when the popup closes, and its landing callback belongs to
     // the first summary. When it lands after the second has opened, it must neither close that one
     // nor run its continuation.
-    Object("OutcomeSummaryPopup").GetComponent<OutcomeSummaryPopup>()->Close(true);
+    closeInstantly();
     open({{eResource::Happiness, -1}}, false);
     Wallet(eResource::Happiness).Land();
     RunSeconds(1.0);
     EXPECT_TRUE(shown());
     EXPECT_EQ(closed, 0);
+
+    // The second summary still answers its own tap: 3 landed from the first, and it removes 1.
+    EXPECT_TRUE(Tap(kTap));
+    RunSeconds(kFadeOut + frame);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Wallet(eResource::Happiness).amount, 2);
+}
+
+TEST_F(OutcomeSummary, EachPairingBooksTheBudgetFirstAndOnlyAHappinessGainHoldsThePopup) {
+    struct BudgetChange {
+        const char* name;
+        int amount;
+        bool showMoney;
+        Journal entries;
+        int booked;
+    };
+    struct HappinessChange {
+        const char* name;
+        int amount;
+        std::string entry;
+        bool waits;
+    };
+    const std::vector<BudgetChange> budgets{
+        {"budget gain", 50, false, {"EventBudget fly 50 from BudgetRow"}, 50},
+        {"budget loss left to the summary", -30, true, {"EventBudget remove 30"}, -30},
+        {"budget loss charged on the press", -30, false, {}, 0},
+        {"no budget change", 0, false, {}, 0},
+    };
+    const std::vector<HappinessChange> moods{
+        {"happiness gain", 3, "Happiness fly 3 from HappinessRow Sprite.Green", true},
+        {"happiness loss", -2, "Happiness remove 2 Sprite.Red", false},
+        {"no happiness change", 0, "Happiness remove 0 Sprite.Grey", false},
+    };
+    for (const BudgetChange& budget : budgets) {
+        for (const HappinessChange& mood : moods) {
+            SCOPED_TRACE(std::string(budget.name) + ", " + mood.name);
+            journal.clear();
+            closed = 0;
+            Wallet(eResource::EventBudget).Set(0);
+            Wallet(eResource::Happiness).Set(0);
+            std::vector<std::pair<eResource, int>> changes;
+            if (budget.amount != 0) changes.emplace_back(eResource::EventBudget, budget.amount);
+            if (mood.amount != 0) changes.emplace_back(eResource::Happiness, mood.amount);
+            Journal expected = budget.entries;
+            expected.push_back(mood.entry);
+
+            open(changes, budget.showMoney);
+            EXPECT_TRUE(Tap(kTap));
+            EXPECT_EQ(journal, expected);
+            // Money that lands first must not release a popup that waits for happiness. Without a
+            // flight in the air, Land adds nothing.
+            Wallet(eResource::EventBudget).Land();
+            if (mood.waits) {
+                RunSeconds(kFadeOut + frame);
+                EXPECT_TRUE(shown());
+                EXPECT_EQ(alpha(), 1.0f);
+                Wallet(eResource::Happiness).Land();
+            }
+            EXPECT_EQ(closed, 0) << "the continuation waits for the fade-out";
+            RunSeconds(kFadeOut + frame);
+            EXPECT_FALSE(shown());
+            EXPECT_EQ(closed, 1);
+            EXPECT_EQ(Wallet(eResource::EventBudget).amount, budget.booked);
+            EXPECT_EQ(Wallet(eResource::Happiness).amount, mood.amount);
+        }
+    }
+    EXPECT_TRUE(log.Empty()) << log.Lines().front();
+}
+
+TEST_F(OutcomeSummary, ATapDuringTheFadeInIsRefusedAndBooksNothing) {
+    startOpening({{eResource::Happiness, -2}, {eResource::EventBudget, -30}}, true);
+    EXPECT_TRUE(shown());
+    EXPECT_FALSE(Tap(kTap));
+    RunSeconds(kFadeIn / 2);
+    // Strictly between the ends, whatever curve the fade follows.
+    EXPECT_GT(alpha(), 0.0f);
+    EXPECT_LT(alpha(), 1.0f);
+    EXPECT_FALSE(Tap(kTap));
+    EXPECT_TRUE(journal.empty());
+    // The refused taps do not use up the one that counts.
+    RunSeconds(kFadeIn / 2 + frame);
+    EXPECT_TRUE(Tap(kTap));
+    EXPECT_EQ(journal, (Journal{"EventBudget remove 30", "Happiness remove 2 Sprite.Red"}));
+}
+
+TEST_F(OutcomeSummary, AnInstantCloseDuringTheFadeInLeavesThePopupClosed) {
+    startOpening({{eResource::Happiness, -2}}, false);
+    RunSeconds(kFadeIn / 2);
+    closeInstantly();
+    EXPECT_FALSE(shown());
+    // Longer than the rest of the fade-in, which must not bring the popup back.
+    RunSeconds(1.0);
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(OutcomeSummary, AnInstantCloseDuringTheFadeOutDropsTheContinuationButKeepsWhatTheTapBooked) {
+    open({{eResource::Happiness, -2}}, false);
+    EXPECT_TRUE(Tap(kTap));
+    RunSeconds(kFadeOut / 2);
+    EXPECT_TRUE(shown());
+    EXPECT_LT(alpha(), 1.0f);
+    closeInstantly();
+    EXPECT_FALSE(shown());
+    RunSeconds(1.0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(journal, (Journal{"Happiness remove 2 Sprite.Red"}));
+
+    // The next summary runs its own continuation, once.
+    open({{eResource::Happiness, -2}}, false);
+    EXPECT_TRUE(Tap(kTap));
+    RunSeconds(kFadeOut + frame);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(OutcomeSummary, EarningsShowButNothingAddsThem) {
